Diamagnetic samples give negative susceptibility, so negative readings are ordinary input, yet the tests hardly cover them. The unit conversion table runs on one positive value, and no measurement text is checked for a reading below zero. The notation tests have a few negative values, but these leave out several exponent ranges and most notation kinds. Please extend the tests so that negative values are checked in the engineering, scientific and fixed-exponent forms, in each notation kind, in every listed unit pair and in the finished measurement text. Include the cases where the minus sign has to disappear.

A negative value is not an exotic input for this program. Magnetic susceptibility below zero is what any diamagnetic material gives, so a report can be full of such readings. The tests should treat the sign as a normal part of a value and not as a decoration checked once or twice. What I want is a set of expectations that follows a negative reading through the formatters, the unit conversion and the finished text.

The conversion loop shows the gap most clearly. It builds `CGreat value(v)` for each row and compares the result with `c.expected`, so every unit pair sees the same `v` and therefore one sign. The assertions already use `std::fabs` on the mantissa and on the tolerance, which means they are written to cope with negative numbers. They are simply never given one.

The notation tables are better but thin. Under the signs comment, the engineering table has -0.5, -1234.0 and -12.34. That leaves out a negative value between 100 and 1000, where the mantissa starts with "0.", and negative values with the exponent e-6. The scientific table has -4.5e12 beside positive rows such as 1.23456, which rounds to "1.2346". The rounding row therefore has no negative partner.

In the fixed-exponent table, -1234.5678 with exponent 2 gives "-12.34e2", which already shows that digits are cut toward zero. The neighbouring rows for 1.234e-6, 5.0 with exponent 3, 1234.5678 with exponent 0 and 0.5 are positive. The row for 5.0 interests me most, because "0.0050e3" has leading zeros that a sign must precede. I add the negative of each of these four rows with the same exponent and digits.

For `FormatValue`, the lines next to my addition deal with kind 3: 0.9 gives "0", and -1e30 gives the smallest 64-bit integer. I want one negative value passed through every kind, so I use -0.001234. Kinds 0 and 1 both give "-1.2340e-3", kind 2 gives "-12.3400e-4" or "-1234.0e-6" depending on the exponent, and kinds 4 and -1 give the plain "-0.00123400".

Kind 3 is where the sign should vanish. The result is an integer truncated toward zero, and an integer zero has no sign, so both -0.001234 and -0.9 must read "0". A formatter that truncated the real and then printed it could write "-0" and still satisfy the 0.9 expectation. That is a plausible mistake in a later rewrite, and two short lines are enough to catch it.

The obvious shortcut is to let a shared loop negate every positive row and put "-" in front of its expected text. I decide against that. Zero, values below the lowest exponent and integers cut to zero all break the rule, so the loop would need exceptions. The engineering mantissa is also limited to the maximum-digits count of characters, and how the sign counts against that limit would have to be checked first for rows that fill it. Literal expected texts are easier to read and claim only what I can derive.

For conversion the argument goes the other way. There the expectation is a number, and scaling is linear, so the negative result is exactly the negative of the positive one. An outer loop over 1.0 and -1.0 covers every row without copying the table. I keep the relative tolerance of 1e-12, now taken from the signed expectation through `std::fabs`, so neither sign is judged more loosely.

Take a value of 2.5e-3 recorded in SI and displayed in cgs without a correction. Today the loop checks that the quotient by 4 pi is about 1.9894e-4, and it stops there. With the sign loop, the same row also converts -2.5e-3 and expects about -1.9894e-4, with a valid flag and a mantissa whose magnitude is at least 1 and below 10. Normalisation code that compared the mantissa without taking its magnitude would fail on that second pass.

The finished text deserves its own test, because `FormatMeasurement` combines conversion, notation and decimal mark, and its result is what the table, the summary and the export show. I use a table with the recorded and displayed unit, the correction kind, the meter kind, the mark and the notation. Each row gets fresh settings, so no row depends on what an earlier one left behind. A name per row identifies a failure directly.

A worked example is -1e-3 recorded in cgs and shown in SI. Multiplying by 12.566370616 gives -0.012566370616, which the engineering form writes as "-12.5663e-3" after cutting to four digits. The positive counterpart, "12.5663e-3", is what the neighbouring test on the process-wide characteristic expects. In the plain notation with a comma, the same reading gives "-0,01256637", since at most eight digits follow the mark.

The other direction is worth a row as well: -1.0 recorded in SI and shown in cgs is about -0.0795774715, so the text is "-79.5774e-3". The mass-specific row gives "-12.5664e-6", because the ten-place conversion rounds before the digits are cut. A first-generation meter's reading is shown as delivered, so -1e-3 stays "-1,0000e-3" whatever unit the settings ask for.

Two measurement rows again expect no minus sign. A reading of -0.05 in cgs becomes about -0.63 in SI, and the integer notation shows "0". A reading of -3e-11 that needs no conversion lies below the default lowest exponent of -10, so the engineering form treats it as zero and writes "0,0000". I leave the unit unchanged in that row on purpose, because multiplying by 4 pi would lift the value to about -3.8e-10, which is above the limit.

In the scientific table I also add -9.99996, which rounds to "-10.0000", because a carry is a natural place for sign handling to go wrong. I avoid exact ties such as -1.5 with no digits, since the tie rule is a separate question from the sign. No expectation that exists today is dropped or loosened, and the tests should pass against the formatters as they are. If one fails, I would examine the formatter before touching the expected text.

@@ -75,6 +75,11 @@
             {CGreat(-0.5), 4, "-500.0000e-3"},
             {CGreat(-1234.0), 4, "-1.2340e3"},
             {CGreat(-12.34), 1, "-12.3"},
+            {CGreat(-123.4), 4, "-0.1234e3"},
+            {CGreat(-12345678.0), 4, "-12.3456e6"},
+            {CGreat(-0.01234), 4, "-12.3400e-3"},
+            {CGreat(-0.001234), 4, "-1.2340e-3"},
+            {CGreat(-0.0001234), 4, "-123.4000e-6"},
         },
         &ToEngineering, "ToEngineering");
 }
@@ -116,6 +121,11 @@
             {CGreat(0.000012345), 4, "1.2345e-5"},
             {CGreat(1.23456), 4, "1.2346"},
             {CGreat(-4.5e12), 2, "-4.50e12"},
+            {CGreat(-3.2), 4, "-3.2000"},
+            {CGreat(-0.000012345), 4, "-1.2345e-5"},
+            // Rounded by magnitude, also where the mantissa carries to 10.
+            {CGreat(-1.23456), 4, "-1.2346"},
+            {CGreat(-9.99996), 4, "-10.0000"},
             {CGreat(1e-10), 2, "1.00e-10"},
             {CGreat(1.5), 0, "2"},
             {CGreat(12345.0), 1, "1.2e4"},
@@ -158,6 +168,10 @@
         {CGreat(1.23e-3), -6, 4, "1230.0000e-6"},
         {CGreat(5.0), 3, 4, "0.0050e3"},
         {CGreat(-1234.5678), 2, 2, "-12.34e2"},
+        {CGreat(-1234.5678), 0, 2, "-1234.56"},  // cut toward zero
+        {CGreat(-1.234e-6), -6, 4, "-1.2340e-6"},
+        {CGreat(-5.0), 3, 4, "-0.0050e3"},
+        {CGreat(-0.5), 0, 4, "-0.5000"},
         {CGreat(1234.5678), 0, 2, "1234.56"},  // cut, not rounded
         {CGreat(123456.0), 2, 4, "1234.5600e2"},
         {CGreat(0.5), 0, 4, "0.5000"},
@@ -230,6 +244,17 @@
     // Beyond 32 bits the integer is not wrapped.
     EXPECT_EQ(FormatValue(CGreat(1234567890123.0), 3, -4, 4), u"1234567890123");
     EXPECT_EQ(FormatValue(CGreat(-1e30), 3, -4, 4), u"-9223372036854775808");
+
+    // Every kind keeps the sign, except an integer cut to zero, which has none.
+    const CGreat negative(-0.001234);
+    EXPECT_EQ(FormatValue(negative, 0, -4, 4), u"-1.2340e-3");
+    EXPECT_EQ(FormatValue(negative, 1, -4, 4), u"-1.2340e-3");
+    EXPECT_EQ(FormatValue(negative, 2, -4, 4), u"-12.3400e-4");
+    EXPECT_EQ(FormatValue(negative, 2, -6, 1), u"-1234.0e-6");
+    EXPECT_EQ(FormatValue(negative, 4, -4, 4), u"-0.00123400");
+    EXPECT_EQ(FormatValue(negative, -1, -4, 4), u"-0.00123400");
+    EXPECT_EQ(FormatValue(negative, 3, -4, 4), u"0");
+    EXPECT_EQ(FormatValue(CGreat(-0.9), 3, -4, 4), u"0");
 }
 
 TEST(NotationDamagedValues, NeverUndefinedNeverHuge) {
@@ -341,14 +366,19 @@
         {2, 0, 0, v},
         {10, 0, 0, v},
     };
-    for (const Case& c : cases) {
-        CGreat value(v);
-        ConvertUnit(c.display, c.recorded, c.correction, value);
-        EXPECT_NEAR(value.ToDouble(), c.expected, std::fabs(c.expected) * 1e-12)
-            << c.display << " from " << c.recorded << " correction " << c.correction;
-        EXPECT_TRUE(value.IsValid());
-        EXPECT_GE(std::fabs(value.mantissa), 1.0);
-        EXPECT_LT(std::fabs(value.mantissa), 10.0);
+    // Diamagnetic samples read below zero: both signs are scaled alike.
+    for (const double sign : {1.0, -1.0}) {
+        for (const Case& c : cases) {
+            const double expected = sign * c.expected;
+            CGreat value(sign * v);
+            ConvertUnit(c.display, c.recorded, c.correction, value);
+            EXPECT_NEAR(value.ToDouble(), expected, std::fabs(expected) * 1e-12)
+                << c.display << " from " << c.recorded << " correction " << c.correction
+                << " sign " << sign;
+            EXPECT_TRUE(value.IsValid());
+            EXPECT_GE(std::fabs(value.mantissa), 1.0);
+            EXPECT_LT(std::fabs(value.mantissa), 10.0);
+        }
     }
 }
 
@@ -417,6 +447,46 @@
     settings.notation = {0, -4, 4};
     settings.displayedCharacteristic = 2;
     EXPECT_EQ(FormatMeasurement(CGreat(1.0), 0, u'.', settings), u"151.2136e-6");
+}
+
+TEST(NotationMeasurement, NegativeReadingsKeepTheirSign) {
+    struct Case {
+        const char* name;
+        double reading;
+        std::int64_t recordedUnit;
+        std::int64_t displayUnit;
+        std::int64_t correctionKind;
+        std::int64_t meterKind;
+        char16_t decimalMark;
+        structNotation notation;
+        const char* expected;
+    };
+    const structNotation engineering;  // four digits
+    const Case cases[] = {
+        {"as recorded", -0.001234, 0, 0, 0, -1, u',', engineering, "-1,2340e-3"},
+        {"cgs in SI", -1e-3, 1, 0, 0, -1, u'.', engineering, "-12.5663e-3"},
+        {"SI in cgs", -1.0, 0, 1, 0, -1, u'.', engineering, "-79.5774e-3"},
+        {"mass specific", -1e-3, 1, 0, 1, -1, u'.', engineering, "-12.5664e-6"},
+        {"first-generation meter", -1e-3, 1, 0, 0, 1, u',', engineering, "-1,0000e-3"},
+        {"scientific", -1e-3, 1, 0, 0, -1, u',', {1, -4, 2}, "-1,26e-2"},
+        {"fixed exponent", -1e-3, 1, 0, 0, -1, u',', {2, -6, 1}, "-12566,3e-6"},
+        {"integer", -2.5, 1, 0, 0, -1, u'.', {3, -4, 4}, "-31"},
+        {"plain", -1e-3, 1, 0, 0, -1, u',', {4, -4, 4}, "-0,01256637"},
+        // Shown as zero, so without a sign.
+        {"integer cut to zero", -0.05, 1, 0, 0, -1, u'.', {3, -4, 4}, "0"},
+        {"below the lowest exponent", -3e-11, 0, 0, 0, -1, u',', engineering, "0,0000"},
+    };
+    for (const Case& c : cases) {
+        structDisplaySettings settings;
+        settings.units = {{1, c.displayUnit}};
+        settings.correctionKind = c.correctionKind;
+        settings.meterKind = c.meterKind;
+        settings.notation = c.notation;
+        EXPECT_EQ(ToUtf8(FormatMeasurement(CGreat(c.reading), c.recordedUnit, c.decimalMark,
+                                           settings)),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(NotationMeasurement, ProcessWideCharacteristicIsNotAHiddenInput) {
